The material-nonlinear solve refuses a fibre bar for the mere presence of an eccentric offset or a soil record, even when every number in it is zero. A bar whose end offset is written as (0, 0, 0), or whose foundation moduli are all 0, behaves like a bar without those records, yet the user is told it has "EXC eccentric offsets" or "Winkler soil". Models that spell out their defaults should get through these two tests, as a support with an explicit zero angle does. Non-zero and NaN offsets or moduli must still be refused with the same texts.

In `bar_feature`, the offset test is `bar.ecc_or || bar.ecc_ex`, and both operands are `std::optional` values, so the test asks whether an offset was written down, not whether it moves anything. The soil test has the same shape: it fires when `bar.soil` is engaged or when `bar.soil_zones` has at least one entry. In neither case is a number read. The result goes straight to the user, because `material_nl_solve` returns the refusal as its error.

The model records give an absent offset the meaning "on-axis", and an offset of (0, 0, 0) leaves the bar's end on its node just the same. Likewise, a `SoilProps` whose `kfx`, `kfy`, `kfz` and `kmx` are all 0 puts no stiffness under the bar. The refusal therefore names a feature that the bar does not have. `support_feature` already draws this distinction for `rot_alpha`, where an engaged angle of 0.0 is accepted, so the same file treats explicit zeros in two different ways.

Take a fibre bar with `ecc_or` set to (0, 0, 0), no `ecc_ex`, no soil and a constant section. Today the engaged optional is enough, and the function returns "EXC eccentric offsets". With the values read, all three components compare equal to zero, the bar goes on to the soil and section tests, and no feature is reported. With `ecc_or` at (0, 0.15, 0), the y component is not zero, and the refusal is the same before and after. For soil, a single zone with four zero moduli gives "Winkler soil" today and passes afterwards, while two zones of which the second has `kfy` = 2e7 are refused either way.

NaN needs care. A test written as `value != 0.0` would catch it, but a test on magnitude such as `std::abs(value) > 0.0` would let it through. The `rot_alpha` line already uses a negated equality so that a NaN is refused, and I want that rule in one place. I put it in a small helper, `nonzero`, and use it for offsets, moduli and the angle alike. The angle's behaviour does not move, since the expression is the same, and a negative zero counts as zero in all of them. I apply no tolerance: an offset of 1e-9 m is still an offset, and choosing a threshold here would quietly drop data that the user gave.

The foundation has one awkward combination. In the model, a non-empty `soil_zones` replaces `soil`, so zones full of zeros beside a non-zero uniform `soil` would strictly mean no foundation. I could follow that rule and accept the bar, but such a record contradicts itself, and today it is refused. I prefer to keep refusing it, so a modulus in either place counts. That is the cautious reading, and it takes nothing away from models that merely write zeros.

I considered leaving the function alone and expecting callers to strip empty records first. That would make each caller repeat knowledge that belongs to the refusals. Changing the model is no better, because other analyses read the same bars. End releases are plain flags with no zero-valued form to recognise, and a variable section is refused by its kind, so neither of those tests changes.

One visible side effect is which text a bar with several features gets. A bar with a zero offset and a real foundation reports the offset today and will report "Winkler soil", which is the feature that actually stands in the way. The order of the tests stays as it is. Bars that now pass reach `model.validate()`, which runs after these refusals, so a zone with a bad `x_end` is probably caught there. It still has to be checked that the solve itself does not treat a bar differently just because one of these records is present.

Tests should pin both sides. A fibre bar with zero offsets at both ends, with a zero `soil`, and with zero zones should each solve to the same displacements as the bare bar. One non-zero component, one non-zero modulus in a later zone, and a NaN in either record should each give the existing refusal. A zero offset combined with a non-zero `soil` should report "Winkler soil".

@@ -48,13 +48,38 @@
   return std::nullopt;
 }
 
+// Whether a given number differs from zero. The negated comparison also holds for a NaN, so a NaN
+// is refused wherever a non-zero value is; -0.0 counts as zero.
+bool nonzero(double value) { return !(value == 0.0); }
+
+// Whether an end offset takes the bar's end off its node: one given as (0, 0, 0) leaves the end
+// where an absent one does.
+bool moves_end(const std::optional<model::Vec3>& ecc) {
+  return ecc && (nonzero(ecc->x) || nonzero(ecc->y) || nonzero(ecc->z));
+}
+
+bool has_modulus(const model::SoilProps& soil) {
+  return nonzero(soil.kfx) || nonzero(soil.kfy) || nonzero(soil.kfz) || nonzero(soil.kmx);
+}
+
+// Whether a foundation with some stiffness is declared under the bar. Zones replace the uniform
+// foundation in the model, but a modulus in either counts here: a bar with zero zones over a
+// non-zero uniform foundation contradicts itself and stays refused.
+bool has_soil(const model::Bar& bar) {
+  if (bar.soil && has_modulus(*bar.soil)) return true;
+  return std::any_of(bar.soil_zones.begin(), bar.soil_zones.end(),
+                     [](const model::SoilZone& zone) { return has_modulus(zone.props); });
+}
+
 // The first feature found names the refusal; the texts are string literals, so the returned
 // pointer stays valid.
 std::optional<const char*> bar_feature(const model::Model& model, const model::Bar& bar) {
   const model::EndReleases& r = bar.releases;
   if (r.ry_or || r.rz_or || r.ry_ex || r.rz_ex) return "ART end releases";
-  if (bar.ecc_or || bar.ecc_ex) return "EXC eccentric offsets";
-  if (bar.soil || !bar.soil_zones.empty()) return "Winkler soil";
+  // Offsets and moduli are judged by their values: a bar that spells out zeros is the same bar as
+  // one without these records.
+  if (moves_end(bar.ecc_or) || moves_end(bar.ecc_ex)) return "EXC eccentric offsets";
+  if (has_soil(bar)) return "Winkler soil";
   const auto section = std::find_if(model.sections.begin(), model.sections.end(),
                                     [&](const model::Section& s) { return s.id == bar.section; });
   // A section id that matches nothing passes here, because model.validate() runs only after these
@@ -69,8 +94,8 @@
   if (std::holds_alternative<model::ElasticDiag>(s.kind)) return "elastic (diagonal) support";
   if (std::holds_alternative<model::Unilateral>(s.kind)) return "DECOL unilateral support";
   if (std::holds_alternative<model::ElasticFull>(s.kind)) return "coupled elastic support";
-  // An explicit angle of zero is accepted, while the negated comparison also refuses a NaN.
-  if (s.rot_alpha && !(*s.rot_alpha == 0.0)) return "ROT support frame (rot_alpha)";
+  // An explicit angle of zero is accepted, a NaN is refused.
+  if (s.rot_alpha && nonzero(*s.rot_alpha)) return "ROT support frame (rot_alpha)";
   return std::nullopt;
 }
 
